The symbol table for readings and the rules that bring a final to its normal form depend on each other, but nothing checks that they agree. A missing entry, a piece listed twice or a wrong rule compiles cleanly, and shows up only at run time as "❓" or a wrong symbol in the text given to the speech model. I want such mistakes to stop the build: malformed table entries, and common syllable spellings, covering each initial and final in the table, that miss their normal final or symbol. The table should also need no set-up at run time. The output for existing readings must stay the same.

The path from a reading to its symbols has two halves that must match. `normal_final` turns a final as written into one normal form, and the map built from `kZhuyin` gives the symbol for that form. If the rules produce a form that the map does not hold, `append_symbol` gets a null pointer from the lookup and appends `kNoSymbol`. That fallback is right for odd input, but it also hides mistakes of our own.

Take the reading "jun1". The initial is "j" and the written final starts with "u", so `normal_final` sets its first byte to 'v' and the toned final becomes "vn1". Once the tone is split off, the map has to know "vn". If somebody drops that entry while reordering the table, the file still compiles and every "jun" comes out with "❓" as its final. With the checks in place, the same slip is a compile error.

A wrong rule can be worse than a missing entry, because it need not produce "❓" at all. If "jun" went through the last rule instead, it would become "uen", which is a perfectly good final with a symbol of its own. The text would look healthy and the model would say the wrong syllable. So it isn't enough to check that some symbol is found. The check has to state which normal final each spelling is meant to reach.

The reason none of this can be checked by the compiler today is simple. `ZhuyinMap` has an ordinary constructor and lives in a function-local static, so it exists only at run time. `starts_with`, `initial_of` and `find_pair` are not `constexpr`, and `normal_final` builds and returns a `std::string`. Nothing in their logic needs run time: they work on short byte strings and a fixed table.

The map is the easy half. Its constructor, `find` and `slot_of` can all be `constexpr`, since they only use `std::array`, `std::string_view` and integer arithmetic. The object then becomes a constant called `kZhuyinMap`, and `zhuyin_map()` goes away together with its first-use construction. `append_symbol` asks the constant directly and treats a null result exactly as before.

Before the table is built I check its entries. Each piece must be one to four bytes long, must have a symbol and must be listed only once. The lookup packs a piece into a number and probably gives up on anything longer than four bytes, so a longer entry would be dead weight. A duplicate would be accepted silently, with one of the two symbols probably never used. Neither is caught now, and neither has a sensible run-time response.

Open addressing also needs free slots, because an unsuccessful search stops only at an empty one. I give the slot count a name, `kSlots`, keep it at 256 and assert that the entries fill at most half of it. The shift by 56 in `slot_of` leaves eight bits, which is what 256 slots need, so the comment on `kSlots` ties the two together.

The final is harder, because of `std::string`. The language version allows `constexpr` strings, but whether the standard library in use supports them depends on the toolchain, and I don't want the build to rest on that. Replacing the string with a fixed buffer at run time is not an option either, because a reading can be any text and an unusual long one must still be cut as it is today.

So `normal_final` becomes a template over the text it writes to, in the same spirit as `append_symbol`, which already takes two kinds of output. At run time it writes into the `std::string` of `ReadingPieces`. In the checks it writes into `ShortText`, a small class with just `assign`, `replace`, indexing and a conversion to `std::string_view`. Writing past its eight bytes during constant evaluation is a compile error. There is one set of rules for both, so the check cannot drift away from the code that runs.

The calling side changes little. `cut_reading` passes `out.final_` to be filled instead of assigning a returned string, and the view it takes right afterwards still refers to that member. The one place that assigned a literal to the final, for a lone "y" or "w", now calls `assign`, which both text types offer. The comment about the normal form, which currently sits above `find_pair`, moves to the function it describes.

The expected results go into a table of syllables with their normal finals, without tones. It covers plain finals after an initial, the contracted spellings, the ü series after n, l, j, q and x, syllables written with y or w, and the marked vowels "zii" and "shiii". For instance, "sun" is cut into "s" and "un", the rule replaces "un" by "uen", and the table expects "uen". "yue" has no initial, its "yu" becomes "v", and the expected final is "ve". Both give the same results under the present rules.

A list of examples loses its value if new entries can bypass it. A second check therefore walks the map and demands that every piece beginning with a lowercase letter occurs as the initial or the normal final of some spelling. Somebody who adds a final to the map has to say how it is spelled. Digits, punctuation and "R" are left out, since they are not produced by the spelling rules. The spellings also use each initial at least once, including "zh", "ch" and "sh".

I considered putting all of this into unit tests only. The existing tests compare the text of `word_zhuyin` and the pieces of `syllable_pieces` with expected values, and they should pass unchanged. But the map is internal, so such tests can't see a duplicate or an overlong entry directly, and they run after the mistake has been compiled. For a table that is edited by hand, the compiler is the better place to object.

What a test should still pin down is the run-time side: "jun1" gives "j", "vn" and "1", "sun2" gives "s", "uen" and "2", and a reading whose final has no symbol still yields "❓" and does not fail. An overlong, nonsensical reading is worth a case too, because it shows that the run-time path keeps using `std::string` and not the eight-byte text. The cost of the checks at compile time is small: under a hundred entries compared pairwise, and a few dozen short syllables.

@@ -40,10 +40,23 @@
   return key;
 }
 
-// The map as an open-addressing table of packed pieces.
+// Whether every entry of the map can be looked up: a piece of one to four bytes, listed once,
+// with a symbol.
+constexpr bool entries_are_sound() {
+  for (std::size_t i = 0; i < std::size(kZhuyin); ++i) {
+    const auto& [piece, symbol] = kZhuyin[i];
+    if (piece.empty() || piece.size() > 4 || symbol.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kZhuyin[j].first == piece) return false;
+  }
+  return true;
+}
+static_assert(entries_are_sound(), "kZhuyin: a piece is listed twice, empty, too long or without a symbol");
+
+// The map as an open-addressing table of packed pieces, made at compile time.
 class ZhuyinMap {
  public:
-  ZhuyinMap() {
+  constexpr ZhuyinMap() {
     for (const auto& [piece, symbol] : kZhuyin) {
       const std::uint64_t key = packed_piece(piece);
       std::size_t i = slot_of(key);
@@ -54,7 +67,7 @@
   }
 
   // The symbol of `piece`, or null.
-  const std::string_view* find(std::string_view piece) const {
+  constexpr const std::string_view* find(std::string_view piece) const {
     if (piece.size() == 1) {
       const std::string_view& symbol = single_[static_cast<unsigned char>(piece[0])];
       return symbol.empty() ? nullptr : &symbol;
@@ -72,22 +85,22 @@
     std::uint64_t key = 0;  // 0: empty (no piece packs to 0)
     std::string_view symbol;
   };
-  static std::size_t slot_of(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
-  std::array<Slot, 256> slots_{};
+  // As many slots as slot_of has results. A search ends at an empty slot, so half of them stay free.
+  static constexpr std::size_t kSlots = 256;
+  static_assert(2 * std::size(kZhuyin) <= kSlots, "kZhuyin: too many pieces for the slots");
+  static constexpr std::size_t slot_of(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
+  std::array<Slot, kSlots> slots_{};
   std::array<std::string_view, 256> single_{};  // the one-byte pieces, by byte
 };
 
-const ZhuyinMap& zhuyin_map() {
-  static const ZhuyinMap map;
-  return map;
-}
+constexpr ZhuyinMap kZhuyinMap;
 
 template <std::size_t N>
-bool starts_with(std::string_view s, const char (&prefix)[N]) {
+constexpr bool starts_with(std::string_view s, const char (&prefix)[N]) {
   return s.size() >= N - 1 && std::char_traits<char>::compare(s.data(), prefix, N - 1) == 0;
 }
 
-std::string_view initial_of(std::string_view reading) {
+constexpr std::string_view initial_of(std::string_view reading) {
   if (reading.size() >= 2 && (starts_with(reading, "zh") || starts_with(reading, "ch") || starts_with(reading, "sh")))
     return reading.substr(0, 2);
   if (!reading.empty()) {
@@ -101,22 +114,46 @@
   return {};
 }
 
-// The final in its normal form, decided on its form as written.
 // The first place where the two bytes `pair` stand in `s`.
-std::size_t find_pair(std::string_view s, const char (&pair)[3]) {
+constexpr std::size_t find_pair(std::string_view s, const char (&pair)[3]) {
   for (std::size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] == pair[0] && s[i + 1] == pair[1]) return i;
   return std::string_view::npos;
 }
 
-std::string normal_final(std::string_view initial, std::string_view written) {
-  std::string final_(written);
+// A text of at most eight bytes with what normal_final needs of std::string, for the checks at
+// compile time (where a write past its end does not compile).
+class ShortText {
+ public:
+  constexpr void assign(std::string_view text) {
+    size_ = 0;
+    replace(0, 0, text);
+  }
+  constexpr void replace(std::size_t pos, std::size_t count, std::string_view by) {
+    const ShortText old = *this;
+    size_ = pos;
+    for (char c : by) bytes_[size_++] = c;
+    for (std::size_t i = pos + count; i < old.size_; ++i) bytes_[size_++] = old.bytes_[i];
+  }
+  constexpr char& operator[](std::size_t i) { return bytes_[i]; }
+  constexpr operator std::string_view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 8> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Sets `final_` to the final in its normal form, decided on its form as written. `Text` is
+// std::string or ShortText.
+template <class Text>
+constexpr void normal_final(std::string_view initial, std::string_view written, Text& final_) {
+  final_.assign(written);
   if (const std::size_t u = find_pair(final_, "ü"); u != std::string::npos) final_.replace(u, 2, "v");
   const bool one_character = written.size() == 1;
   if (starts_with(written, "u") && !initial.empty()) {
     if (initial == "j" || initial == "q" || initial == "x") final_[0] = 'v';
   } else if (one_character && (written == "y" || written == "w")) {
-    final_ = written == "y" ? "i" : "u";
+    final_.assign(written == "y" ? "i" : "u");
   } else if (starts_with(written, "y")) {
     if (starts_with(written, "yu"))
       final_.replace(0, 2, "v");
@@ -133,8 +170,58 @@
     final_.replace(ui, 2, "uei");
   else if (const std::size_t un = find_pair(final_, "un"); un != std::string::npos)
     final_.replace(un, 2, "uen");
-  return final_;
-}
+}
+
+// Syllables as readings write them, without a tone, and the normal form of their finals: every
+// initial and every final of the map stands in one of them at least.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    // After an initial.
+    {"ba", "a"}, {"po", "o"}, {"me", "e"}, {"dai", "ai"}, {"fei", "ei"}, {"tao", "ao"}, {"nou", "ou"},
+    {"lan", "an"}, {"gen", "en"}, {"kang", "ang"}, {"heng", "eng"}, {"dong", "ong"},
+    {"di", "i"}, {"jia", "ia"}, {"qie", "ie"}, {"xiao", "iao"}, {"niu", "iou"}, {"tian", "ian"},
+    {"lin", "in"}, {"xiang", "iang"}, {"ming", "ing"}, {"qiong", "iong"},
+    {"zhu", "u"}, {"shua", "ua"}, {"ruo", "uo"}, {"chuai", "uai"}, {"zui", "uei"}, {"cuan", "uan"},
+    {"sun", "uen"}, {"zhuang", "uang"},
+    {"nü", "v"}, {"lüe", "ve"}, {"ju", "v"}, {"que", "ve"}, {"xuan", "van"}, {"jun", "vn"},
+    // Without an initial.
+    {"er", "er"}, {"yi", "i"}, {"ya", "ia"}, {"ye", "ie"}, {"yao", "iao"}, {"you", "iou"}, {"yan", "ian"},
+    {"yin", "in"}, {"yang", "iang"}, {"ying", "ing"}, {"yong", "iong"},
+    {"wu", "u"}, {"wa", "ua"}, {"wo", "uo"}, {"wai", "uai"}, {"wei", "uei"}, {"wan", "uan"}, {"wen", "uen"},
+    {"wang", "uang"}, {"weng", "ueng"},
+    {"yu", "v"}, {"yue", "ve"}, {"yuan", "van"}, {"yun", "vn"},
+    // The marked apical vowels.
+    {"zii", "ii"}, {"shiii", "iii"},
+};
+
+// Whether every spelling gives its normal final, and its initial and final have symbols.
+constexpr bool spellings_have_symbols() {
+  for (const auto& [syllable, normal] : kSpellings) {
+    const std::string_view initial = initial_of(syllable);
+    if (!initial.empty() && kZhuyinMap.find(initial) == nullptr) return false;
+    ShortText final_;
+    normal_final(initial, syllable.substr(initial.size()), final_);
+    if (std::string_view(final_) != normal || kZhuyinMap.find(normal) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(spellings_have_symbols(), "a spelling misses its normal final or a symbol");
+
+// Whether `piece` is the initial or the normal final of a spelling.
+constexpr bool is_spelled(std::string_view piece) {
+  for (const auto& [syllable, normal] : kSpellings)
+    if (normal == piece || initial_of(syllable) == piece) return true;
+  return false;
+}
+
+// Whether every initial and final of the map (its pieces of small letters) is spelled.
+constexpr bool map_is_spelled() {
+  for (const auto& entry : kZhuyin) {
+    const char first = entry.first[0];
+    if (first >= 'a' && first <= 'z' && !is_spelled(entry.first)) return false;
+  }
+  return true;
+}
+static_assert(map_is_spelled(), "an initial or final of kZhuyin stands in none of kSpellings");
 
 // The pieces of one reading, viewing `reading` and `final_`.
 struct ReadingPieces {
@@ -148,7 +235,7 @@
   out.count = 0;
   if (reading.empty()) return;
   const std::string_view initial = initial_of(reading);
-  out.final_ = normal_final(initial, reading.substr(initial.size()));
+  normal_final(initial, reading.substr(initial.size()), out.final_);
   const std::string_view final_ = out.final_;
   if (!initial.empty()) out.parts[out.count++] = initial;
   if (final_.empty()) return;
@@ -166,7 +253,7 @@
 // `Out` is std::string or SlackText.
 template <class Out>
 void append_symbol(Out& out, std::string_view piece) {
-  const std::string_view* symbol = zhuyin_map().find(piece);
+  const std::string_view* symbol = kZhuyinMap.find(piece);
   out.append(symbol != nullptr ? *symbol : kNoSymbol);
 }
 
